BoardPlayer counts a queued move as made as soon as the board records any one move, even if the die or grenade landed on a different cell. The player should stop there and report the move the board actually played, so a replay does not silently diverge.

`finish` decides whether a move succeeded from a count alone: it stops when `recordedMoves()` is not `recordedBefore + 1`, and otherwise it raises `movesMade` and pops the front of the queue. The count shows that the board took a move, but not that it took the queued one. `release` carries a held die or grenade to its target, so the outcome depends on where the board thinks it was let go. If that is a neighbouring cell, there is still exactly one new record and the run carries on from a wrong board. Any later failure then gets blamed on a move that was fine.

The recorder already holds the answer, because its newest record says what the board played. I compare that record with the front of the queue straight after the count check. By then the count has gone up by one, so the list of records has a last entry to read. I compare the results of `moveText` instead of the fields of `BoardMove`. The text leaves out the time and holds just what matters to each kind, so a trash move queued with cell -1 cannot fail over a cell that means nothing to it. The same text also serves for the message.

Suppose `place 1 14` is queued and the board records `place 1 15`. At present `finish` accepts it and `movesMade` goes up by one. With the comparison, the player stops with the reason `the board played "place 1 15" instead`, and `movesMade` stays as it was. If the board records `place 1 14`, the move is accepted as before. If it records nothing, the reason is still "the board did not take the move".

The check has to come before `pop_front`, so that `stop` names the right move. The overview comment at the top describes `finish` as checking the count alone, so it needs to mention the match too. A test should pin down that a mismatch ends the run without counting the move; provoking one probably needs a board whose drop is steered off its cell.

@@ -2,9 +2,9 @@
  * Plays queued moves on a board by sending it touches, one step per frame. `update` takes the
  * front move through its phases: once it is due and not refused, `begin` puts the finger down;
  * `release` carries a held die or grenade to its target, while a tap simply ends in the next
- * frame; `finish` then checks that the board recorded exactly one more move and removes it from
- * the queue. The first failure ends the run: `stop` keeps the reason and drops the remaining
- * moves.
+ * frame; `finish` then checks that the board recorded exactly one more move, and that it is the
+ * queued one, and removes it from the queue. The first failure ends the run: `stop` keeps the
+ * reason and drops the remaining moves.
  */
 #include "board/BoardPlayer.h"
 
@@ -213,6 +213,13 @@
     // The move is still in front here, so `stop` can name it; popping it earlier would blame the
     // next one.
     if (recordedMoves() != recordedBefore + 1) return stop("the board did not take the move");
+    // One more record is not enough: a die let go over a neighbouring cell is recorded too, as a
+    // move onto that cell, and every later move would then play on a different board. The texts
+    // are compared because they hold only what matters to each kind of move (the cell of a trash
+    // move, say, means nothing) and leave out the time.
+    const std::string wanted = moveText(moves.front().move);
+    const std::string played = moveText(scene->getReplayRecorder().getReplay().moves.back().move);
+    if (played != wanted) return stop("the board played \"" + played + "\" instead");
     ++movesMade;
     moves.pop_front();
     phase = Phase::READY;
